Running make-jpegs always rewrites all six sample JPEGs, and file names given on the command line are silently ignored. Someone who wants to refresh one sample should be able to name it and leave the others untouched. A name the program does not know should be reported and end in failure before any file is written. Running it without arguments must still produce the full set.

Today main takes void and makes six unconditional calls to make, from baseline-rgb-meta.jpg to cmyk.jpg. Whatever the command line says, all six are written. That is awkward when only one sample matters: the other five are encoded again by whatever libjpeg happens to be installed, so their bytes probably change with a different library release or build. The person then has to restore five files that nobody meant to touch.

The program needs the file names as data, because it has to compare them with the arguments before it writes. I therefore turn the six calls into a static table in main, whose fields follow the parameter order of make, so each row reads like the call it replaces. The alternative is to keep the calls and put a condition in front of each one. That repeats the condition six times, and it still needs a second list of names to recognise a misspelt one. With the table, a seventh picture is one more row, and it can be selected by name straight away.

Two inputs show the difference. With ./make-jpegs grey.jpg, the present program ignores the argument and writes six files. The new one writes only grey.jpg, with the same values as before: 24 by 9, one component, JCS_GRAYSCALE and the five remaining settings at 0. With ./make-jpegs gray.jpg, the present program also writes six files and returns 0, so the slip goes unnoticed. The new one prints "make-jpegs: no picture named gray.jpg" to stderr, returns 1 and writes nothing. This is the one case where a command line that succeeds today fails afterwards, and it is intended, since ignoring a wrong name would hide the mistake.

I check the arguments in a loop of their own, ahead of the loop that writes. Otherwise grey.jpg followed by gray.jpg would replace one file and then fail, leaving the folder half refreshed. The writing loop walks the table and not the arguments, so a name given twice is written once, and the order of the files stays that of the table. The comparison is an exact strcmp, so ./grey.jpg with a leading path is refused too; I accept that, because make opens the bare name relative to the current directory. An argc below 2 selects every row, which keeps the plain run as it is.

The comment at the top gives the build and run command, so the new usage belongs there. No new header is needed, as stdio.h and string.h are already included. A check should pin down three things: a run without arguments writes the six files with the same parameters as now, a run with one name leaves the other five alone, and a run mixing a known and an unknown name returns 1 without writing either.

@@ -1,6 +1,8 @@
 /* Makes the JPEG files of this folder with libjpeg-turbo: baseline, grey,
  * progressive 4:2:0, restart markers, arithmetic coding and CMYK.
- *   cc make-jpegs.c -ljpeg -o make-jpegs && ./make-jpegs */
+ *   cc make-jpegs.c -ljpeg -o make-jpegs && ./make-jpegs
+ * Without arguments it writes all of them; with file names, just those:
+ *   ./make-jpegs grey.jpg cmyk.jpg */
 #include <stdio.h>
 #include <string.h>
 #include <jpeglib.h>
@@ -40,12 +42,28 @@
   for (int y = 0; y < h; y++) { for (int x = 0; x < w * comps; x++) row[x] = (JSAMPLE)((x * 7 + y * 13) ^ (x * y)); JSAMPROW r = row; jpeg_write_scanlines(&c, &r, 1); }
   jpeg_finish_compress(&c); jpeg_destroy_compress(&c); fclose(f);
 }
-int main(void) {
-  make("baseline-rgb-meta.jpg", 33, 17, 3, JCS_RGB, 0, 0, 0, 0, 1);
-  make("grey.jpg", 24, 9, 1, JCS_GRAYSCALE, 0, 0, 0, 0, 0);
-  make("progressive-420.jpg", 40, 24, 3, JCS_RGB, 1, 0, 0, 1, 0);
-  make("restart-markers.jpg", 48, 16, 3, JCS_RGB, 0, 1, 0, 0, 0);
-  make("arithmetic.jpg", 20, 20, 3, JCS_RGB, 0, 0, 1, 1, 0);
-  make("cmyk.jpg", 16, 16, 4, JCS_CMYK, 0, 0, 0, 0, 0);
+int main(int argc, char** argv) {
+  /* The fields follow the parameters of make. */
+  static const struct { const char* path; int w, h, comps; J_COLOR_SPACE cs; int progressive, restart, arith, sub, markers; } pictures[] = {
+    {"baseline-rgb-meta.jpg", 33, 17, 3, JCS_RGB, 0, 0, 0, 0, 1},
+    {"grey.jpg", 24, 9, 1, JCS_GRAYSCALE, 0, 0, 0, 0, 0},
+    {"progressive-420.jpg", 40, 24, 3, JCS_RGB, 1, 0, 0, 1, 0},
+    {"restart-markers.jpg", 48, 16, 3, JCS_RGB, 0, 1, 0, 0, 0},
+    {"arithmetic.jpg", 20, 20, 3, JCS_RGB, 0, 0, 1, 1, 0},
+    {"cmyk.jpg", 16, 16, 4, JCS_CMYK, 0, 0, 0, 0, 0},
+  };
+  const int count = (int)(sizeof pictures / sizeof pictures[0]);
+  /* All names are checked before the first file is written, so a misspelt one changes nothing. */
+  for (int a = 1; a < argc; a++) {
+    int i = 0;
+    while (i < count && strcmp(argv[a], pictures[i].path) != 0) i++;
+    if (i == count) { fprintf(stderr, "make-jpegs: no picture named %s\n", argv[a]); return 1; }
+  }
+  for (int i = 0; i < count; i++) {
+    int wanted = argc < 2;
+    for (int a = 1; a < argc; a++) if (strcmp(argv[a], pictures[i].path) == 0) wanted = 1;
+    if (wanted) make(pictures[i].path, pictures[i].w, pictures[i].h, pictures[i].comps, pictures[i].cs, pictures[i].progressive,
+                     pictures[i].restart, pictures[i].arith, pictures[i].sub, pictures[i].markers);
+  }
   return 0;
 }
